The prepared file tests check pictures only when a hand-written file brings them. Cover pictures added to a store as well: they should come back from a saved file with the same bytes and indexes, and a picture already stored should not be stored twice.

The pictures test loads a cache from literal XML, checks that it has two entries and compares the first with the bytes 0a 1b ff. It never calls AddPicture, so it says nothing about a store that receives a picture it already holds. AddPicture is documented to return the picture's index in the cache, and the same index for the same picture. That index has to survive a save, because anything that refers to a picture by number would otherwise get the wrong one.

I cover this from two sides. In the existing test, I offer the loaded store the bytes 0a 1b ff again. The answer should be 0 and the cache should still hold two entries. A separate test starts from a printed diary, adds pictures directly, saves, and reads the file into a second store. I keep it separate because the existing test is about sections that a file brings, and its input is a fixed string.

As an example, the first picture is the six bytes 89 50 4E 47 00 0D and the second is "BM". Adding first, second and first again should return 0, 1 and 0. The saved section should then hold the streams 89504E47000D and 424D, in that order. With the present checks, a store that returned 2 for the repeated picture would go unnoticed. The zero byte is deliberate: a conversion that treated the bytes as a C string would stop after 89504E47, and the explicit length of 6 keeps the literal itself whole.

After loading, I compare the whole cache with the one that was saved, which pins both bytes and order. I then add one new picture to the loaded store and expect index 2, so numbering continues after the entries from the file. I leave empty pictures out of the AddPicture calls, since its declared contract does not mention them. Nothing outside the tests has to change.

@@ -343,6 +343,9 @@
     ASSERT_EQ(pages.PictureCache().size(), 2u);
     // The hex text becomes raw bytes, three from six digits.
     EXPECT_EQ(pages.PictureCache()[0], QByteArray("\x0a\x1b\xff"));
+    // A picture the file brought is found again, not stored a second time.
+    EXPECT_EQ(pages.AddPicture(QByteArray("\x0a\x1b\xff")), 0);
+    EXPECT_EQ(pages.PictureCache().size(), 2u);
     ASSERT_EQ(pages.PostProcessing().size(), 1u);
     EXPECT_EQ(pages.PostProcessing()[0].name, "Memo7");
     EXPECT_EQ(pages.PostProcessing()[0].values, QStringList({"a & b", "c"}));
@@ -355,6 +358,25 @@
     EXPECT_TRUE(SavePages(pages).endsWith("<sourcepages/><dictionary/><picturecache><item stream=\"0A1BFF\"/><item stream=\"\"/></picturecache>"
                                           "<postprocessing><Memo7><i cnt=\"a &#38; b\"/><i cnt=\"c\"/></Memo7>"
                                           "</postprocessing></preparedreport>"));
+}
+
+TEST(PreparedFiles, PicturesAddedToTheStoreKeepTheirIndexesInTheFile)
+{
+    // The zero byte inside the first picture must not cut it short.
+    const QByteArray first("\x89PNG\x00\x0d", 6);
+    const QByteArray second("BM");
+    PreparedDiary diary(ThreeEntries());
+    diary.PrintTwoPages();
+    EXPECT_EQ(diary.pages.AddPicture(first), 0);
+    EXPECT_EQ(diary.pages.AddPicture(second), 1);
+    EXPECT_EQ(diary.pages.AddPicture(first), 0) << "the same picture keeps its index";
+    const QByteArray file = SavePages(diary.pages);
+    EXPECT_TRUE(file.contains("<picturecache><item stream=\"89504E47000D\"/><item stream=\"424D\"/></picturecache>"));
+
+    TfrxPreviewPages loaded(nullptr);
+    LoadPages(loaded, file);
+    EXPECT_EQ(loaded.PictureCache(), diary.pages.PictureCache());
+    EXPECT_EQ(loaded.AddPicture(QByteArray("GIF8")), 2) << "a new picture goes after those read";
 }
 
 // A damaged file changes nothing: the pages, the templates and the report stay as they were.
